Make the build catch contradictory rows in the key tables. The lookups take the first entry whose key matches, so if a key code or system-key type is ever listed twice, the second row compiles and is silently ignored, and the key posts the wrong keysym. Two keys sharing a keysym, or a modifier row that repeats a flag or keysym or does not stand for exactly one flag bit, slip through just as quietly. Such a table should fail to compile with a message saying what is wrong. Today's tables are consistent, so lookup results and the modifier order must stay unchanged.

The opening comment states the rule that matters here: both lookups search their table linearly and return the first entry whose key matches. That is only sound if a key occurs once. Nothing enforces this, so a second row with the same key is accepted by the compiler and can never be returned. The weakness lies in how the tables and the search fit together, not in any row that exists today.

A concrete case is the end of kKeyCodes, where 125 maps to XK_Down and 126 to XK_Up. Suppose someone appends {125, XK_Insert}, having mistyped the code. Under the present lines this compiles, and asking for 125 still gives XK_Down. The new row has no effect, and the code it was meant for is still missing, so that lookup gives nullopt. The author sees an unsupported key and has no hint that the row was written but keyed wrongly.

The system-key table has the same exposure. It ends with 17 for XF86XK_AudioNext and 18 for XF86XK_AudioPrev. An extra {18, XF86XK_AudioStop} would compile, and type 18 would go on giving XF86XK_AudioPrev. The types are sparse and copied by hand from a numbered list, which makes this kind of slip easy.

The modifier table fails differently, because callers walk all of it instead of searching it. If kFlagShift had two rows, one for XK_Shift_L and one for XK_Shift_R, both would be handed out, and an event carrying Shift would probably press both keys. The flag column has a second requirement: each row has to stand for exactly one bit. A row whose flag is kFlagShift | kFlagControl, which is 0x60000, could match an event that carries only one of the two, depending on how the caller tests it. A row with flag 0 stands for no modifier at all.

All of these tables are constexpr, so the compiler already has every value it needs. I therefore check them with static_assert directly below each table. The alternative is a runtime check inside the lookups, for example continuing past the first match to look for another. That would make every call pay for a mistake that can only be made while editing the source, and the functions would need some way to report it, although nullopt already means that the key is unknown. A unit test could cover the rows too, but the tables sit in an unnamed namespace, so a test sees only what the lookups return, and the hidden row is precisely what they do not return.

One small consteval helper, column_is_distinct, is enough for the three tables. It takes the rows and a pointer to a member, and compares each row with every later row in that column. It relies only on std::size and indexing, so it accepts both the plain arrays and the std::array that holds the modifiers. The pairwise comparison is quadratic, but the tables are short and the work happens during compilation. I considered requiring strictly ascending keys, which would also rule out repeats, but that imposes an ordering the lookups do not need, and it would be wrong for the modifiers, whose order is the pressing order.

I apply the helper to the keysym column as well as the key column. With the extra row {114, XK_Up}, code 114 is new, so the key check passes, yet two codes would now type Up. That is most likely a copied keysym that was never changed, and the second assertion reports it. This is a deliberate restriction: if somebody later wants two codes to share a keysym, they have to relax that assertion knowingly. X has separate keysyms for most keypad keys, so I expect this to be rare.

For the flags, std::has_single_bit covers both bad cases, since it is false for 0x60000 and for 0. The existing constants pass: kFlagShift is 0x20000, kFlagControl is 0x40000, kFlagAlternate is 0x80000 and kFlagCommand is 0x100000, each a single bit and all different. This check and the helper need the standard headers bit and cstddef.

No row changes, so 125 still gives XK_Down, type 18 still gives XF86XK_AudioPrev, and the modifiers still come out with Control first and Command last. The opening comment does need attention. "The first entry" suggests that there may be several, so it should speak of the one entry that matches and say that the build enforces this.

The existing tests already pin the runtime side: they compare key codes with their expected keysyms and expect nullopt for 10 and 76. Those expectations should hold without adjustment. The new guarantees need no runtime test, because any build that succeeds has already checked them. To confirm the messages, it is enough to add the duplicate 125 row locally and see that compilation stops with the text about a key code listed twice.

@@ -1,8 +1,11 @@
 /*
  * Fixed lookup tables from host key values to X keysyms, which the three functions search
- * linearly. keysym_for_key_code and keysym_for_system_key return the first entry whose key
- * matches, or nullopt when none does. modifier_keysyms hands out the modifier table itself, in the
- * order post_key presses the keys.
+ * linearly. keysym_for_key_code and keysym_for_system_key return the one entry whose key matches,
+ * or nullopt when none does. modifier_keysyms hands out the modifier table itself, in the order
+ * post_key presses the keys.
+ *
+ * The static_asserts below each table stop the build when a row contradicts another one, since a
+ * lookup would silently ignore the later of two rows with the same key.
  */
 #include "platform/x11_keysyms.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -18,6 +23,18 @@
 
 namespace glidemark::platform {
 namespace {
+
+// True when no two rows hold the same value in the given column. The lookups stop at the first
+// match, so a later row with the same key would compile and never be returned.
+template <typename Rows, typename Row, typename Value>
+consteval bool column_is_distinct(const Rows& rows, Value Row::*column) {
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
 
 struct CodeKeysym {
   std::uint16_t code;
@@ -54,6 +71,12 @@
     {126, XK_Up},
 };
 
+// Each code names one key and each key has one code, so a repeat in either column is a slip.
+static_assert(column_is_distinct(kKeyCodes, &CodeKeysym::code),
+              "kKeyCodes lists a key code twice; the later row would never be found");
+static_assert(column_is_distinct(kKeyCodes, &CodeKeysym::keysym),
+              "kKeyCodes gives two key codes the same keysym");
+
 // NX system-key types and the XF86 keysyms they post. The types are sparse, so a type in between,
 // such as 5, finds no entry.
 constexpr std::pair<int, KeySym> kSystemKeys[] = {
@@ -61,6 +84,12 @@
     {3, XF86XK_MonBrightnessDown}, {7, XF86XK_AudioMute},        {16, XF86XK_AudioPlay},
     {17, XF86XK_AudioNext},        {18, XF86XK_AudioPrev},
 };
+
+// The same holds for the system keys.
+static_assert(column_is_distinct(kSystemKeys, &std::pair<int, KeySym>::first),
+              "kSystemKeys lists a key type twice; the later row would never be found");
+static_assert(column_is_distinct(kSystemKeys, &std::pair<int, KeySym>::second),
+              "kSystemKeys gives two key types the same keysym");
 
 // Row order is the pressing order, and post_key's wanted list follows it; a flag with no row here
 // presses no key.
@@ -70,6 +99,17 @@
     {kFlagShift, XK_Shift_L},
     {kFlagCommand, XK_Super_L},
 }};
+
+// Callers walk all the rows instead of searching for one, so a repeated row would be handed out
+// twice, and a flag of no bits or several bits would not stand for one modifier.
+static_assert(std::ranges::all_of(
+                  kModifiers, [](std::uint64_t flag) { return std::has_single_bit(flag); },
+                  &ModifierKeysym::flag),
+              "each kModifiers row must stand for exactly one flag bit");
+static_assert(column_is_distinct(kModifiers, &ModifierKeysym::flag),
+              "kModifiers lists a flag twice");
+static_assert(column_is_distinct(kModifiers, &ModifierKeysym::keysym),
+              "kModifiers gives two flags the same keysym");
 
 }  // namespace
 
